A key-up and the next key-down of the same key count as auto-repeat only when their time stamps lie at most 5 ms apart, and this limit is fixed at build time. On an X server that stamps the two further apart, a held key looks like a series of separate taps. A device that really sends taps that close has the opposite problem.

Let users set the limit in milliseconds with the environment variable `CW_KEY_REPEAT_WINDOW_MS`, from 0 to 30, with larger values counting as 30. A wider limit must also keep key-ups waiting correspondingly longer. Unset, negative or unreadable values leave today's behaviour.

The decision whether a release and a press belong to one auto-repeat rests on `repeatWindowMs`, a constant of 5. It is used twice: `translate()` compares the press with the release in `held_`, and `followsItsRelease()` compares it with the last key event when Qt has marked the press as a repeat. The comment on the constant assumes that both halves of a repeat carry the same server time. That is the normal X11 case, but nothing lets a user correct the limit where the assumption fails.

It can fail in two directions. A remote or nested server may stamp the release and the press some milliseconds apart, and a held key then turns into a chain of key-ups and key-downs. For an application where keys trigger bindings, that is probably much worse than a cosmetic fault. In the other direction, a clicker or macro device may send two real taps within 5 ms, and the second one is swallowed as a repeat. I infer both cases from the condition itself, and they need opposite corrections, so simply choosing a larger constant would help one and hurt the other.

Take a window of 20 and an unmarked release at time 1000, followed by a press of the same key at 1012. Under the present lines the difference is 12, which is greater than 5, so `repeats` is false and `deliverHeldRelease()` sends the key-up before the press goes on. If Qt marked that press, `followsItsRelease()` is false as well and the mark is lost. Under the new lines 12 is within 20, so the held release is dropped and the press is marked as a repeat. With a window of 0, a release at 1000 and a press at 1002 become two events, whereas today they merge.

An environment variable suits this better than another constructor parameter. The right value depends on the display server and the input device, not on the window that owns the translator, so no calling code could choose it sensibly. It also leaves the constructor as it is, and callers need no change. The name `CW_KEY_REPEAT_WINDOW_MS` follows the prefix that the project's macros already use.

Both comparisons have to use the same limit. If only the one in `translate()` followed the setting, a marked press could still lose its mark in the earlier check when no release is held, for example after a release that Qt had marked itself. I therefore put the comparison into one helper, `withinRepeatWindow()`, which takes the two time stamps. The subtraction stays unsigned, so a press stamped earlier than the release still gives a huge difference and does not count as a repeat.

The grace timer has to follow too. A held release is dropped only if the press arrives before the timer fires, and a press stamped later probably arrives later by about the same amount. A wider window with the old interval would leave less slack for delivery. So `holdTime()` adds to `grace` whatever the window has beyond the default: with a grace of 40 ms and a window of 20, the timer runs for 55 ms. The cost is that a genuine key-up can reach the sink 15 ms later, which someone who widens the window has to accept. At or below the default of 5, the interval is exactly the `grace` passed in.

The accepted values need bounds. Zero is meaningful, because it demands equal time stamps. Above some tens of milliseconds a quick double tap by a person starts to look like a repeat, so I cap the window at 30. Clamping a value such as 100 is kinder than ignoring it, since the user clearly wants a wide window. A negative number or text that is not a number expresses no usable wish, so it falls back to 5, as does an unset variable.

I read the variable when it is needed instead of caching it in a static. Key events are rare enough that the lookup costs nothing noticeable, and a test can set the variable with `qputenv` and build a translator without needing a process of its own. The timer interval is still fixed at construction, so the variable should be set before the translator is created; for a user who starts the program with it, that is always so.

Tests should pin the boundaries. With the variable unset, a gap of 5 merges and a gap of 6 does not. With 20, gaps of 20 and 21 fall on either side, both for a plain press and for one that Qt marked. With 0, only equal stamps merge. The value 100 should act as 30, while -1 and a word should act as 5. The callers I know of that call `deliverHeldRelease()` directly, such as the binding input when it loses focus, still get the release at once, since that path does not depend on the interval.

@@ -4,14 +4,50 @@
 #include "platform/keys/KeyTranslation.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// The release and the press of an X11 auto-repeat carry the same server time; a person cannot
-// release and press a key again within a few milliseconds.
-constexpr std::uint64_t repeatWindowMs = 5;
+// The release and the press of an X11 auto-repeat normally carry the same server time; a person
+// cannot release and press a key again within a few milliseconds.
+constexpr std::uint64_t defaultRepeatWindowMs = 5;
+
+// The widest window a user can ask for: beyond it, quick taps of one key would pass for repeats.
+constexpr std::uint64_t maxRepeatWindowMs = 30;
+
+// Sets the window in milliseconds, for servers that stamp the two halves of a repeat apart and for
+// devices that send real taps closer together than the default window. 0 asks for equal stamps.
+constexpr const char* repeatWindowVariable = "CW_KEY_REPEAT_WINDOW_MS";
+
+// The window in force: the user's, at most maxRepeatWindowMs, or the default when the variable is
+// unset, negative or not a number.
+std::uint64_t repeatWindowMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(repeatWindowVariable, &isNumber);
+    if (!isNumber || wanted < 0) {
+        return defaultRepeatWindowMs;
+    }
+    return std::min(static_cast<std::uint64_t>(wanted), maxRepeatWindowMs);
+}
+
+// Whether a press follows a release of its key closely enough to be its repeat. A press stamped
+// before the release is not: the unsigned difference is huge then.
+bool withinRepeatWindow(std::uint64_t releaseTime, std::uint64_t pressTime) {
+    return pressTime - releaseTime <= repeatWindowMs();
+}
+
+// How long to hold a release: a window wider than the default lets the press come that much later.
+std::chrono::milliseconds holdTime(std::chrono::milliseconds grace) {
+    const std::uint64_t window = repeatWindowMs();
+    if (window <= defaultRepeatWindowMs) {
+        return grace;
+    }
+    return grace + std::chrono::milliseconds(window - defaultRepeatWindowMs);
+}
 
 } // namespace
 
@@ -19,7 +55,7 @@
     : sink_(std::move(sink)) {
     CW_DCHECK_MAIN_THREAD();
     graceTimer_.setSingleShot(true);
-    graceTimer_.setInterval(grace);
+    graceTimer_.setInterval(holdTime(grace));
     graceTimer_.callOnTimeout([this] { deliverHeldRelease(); });
 }
 
@@ -37,7 +73,7 @@
     if (held_) {
         const bool repeats = event->type == KeyEvent::Type::keyDown &&
                              event->keyCode == held_->event.keyCode &&
-                             timestamp - held_->timestamp <= repeatWindowMs;
+                             withinRepeatWindow(held_->timestamp, timestamp);
         if (repeats) {
             held_.reset();
             graceTimer_.stop();
@@ -61,7 +97,7 @@
 bool KeyEventTranslator::followsItsRelease(const QKeyEvent& press) const {
     const bool sameKey =
         press.nativeScanCode() != 0 ? press.nativeScanCode() == last_.scanCode : press.key() == last_.key;
-    return last_.release && sameKey && press.timestamp() - last_.timestamp <= repeatWindowMs;
+    return last_.release && sameKey && withinRepeatWindow(last_.timestamp, press.timestamp());
 }
 
 void KeyEventTranslator::deliverHeldRelease() {
